The reliability scenario server registers its servant with a single call from the business function. Tavix promises more than that: first calls for one adapter name may overlap and still create exactly one adapter, and an identity that already has a servant keeps it. No scenario can exercise either promise today.

Add two options. `--race=N` has N threads register at the same moment under the usual identity, and `--race-own=N` gives each thread its own identity. Print one line with the failures, the different proxies and the servants still held. A failed registration must fail the business function. Runs without these options stay as they are.

The business function makes one registration: it passes a new `CounterI` to `AddServantAndGetProxy` for adapter "Rel" and identity "counter", with empty endpoints so that they come from the configuration. The call runs on the business thread, so nothing ever competes with it. The option loop in `main` only lets a test change what happens around that call, for example by sleeping before it or by raising an exception instead.

The library's header promises more than one quiet call can show. It says that calls may overlap, that two first calls for one name create exactly one adapter, and that an identity which already has a servant keeps that servant. These promises matter most at startup, when the adapter does not exist yet. A locking mistake there would go unnoticed with the present server, because no second caller arrives during that window.

The race has to happen inside this server. The adapter is created by the first `AddServant` call in the process, and a client can only reach the server once that adapter exists. By the time a remote call could trigger more registrations, the interesting moment has passed. The business function is the right starting point, since it already holds the application pointer and runs before any servant is in.

I want two forms, because the promises differ. With `--race=N` all threads use "counter", which tests adapter creation and the rule that the first servant stays. With `--race-own=N` the first thread uses "counter" and the others use "counter-2", "counter-3" and so on. In that form every servant must end up in the one adapter, so a registration lost on the way shows. Keeping "counter" in both forms means a client can still call the usual object afterwards.

The threads must really overlap. If each one registered as soon as it was created, the first might finish before the last exists. So each thread prepares its servant and identity, decrements a shared counter, and yields until the counter reaches zero. Only then does it call the library. A condition variable would also work, but its waiters have to take the mutex again one after another, which spreads the calls out. A short loop around `std::this_thread::yield` releases them closer together, and it only lasts while the threads are being created.

The threads receive the application pointer from the business function instead of calling `Tavix::Instance` themselves. The header guarantees that `Instance` keeps returning the application of an ended run only on the business thread. On any other thread it may return null if a stop arrives at the wrong moment. The pointer itself stays valid until the business function returns, and all racing threads are joined before that.

An exception that escapes a `std::thread` terminates the process, so each thread catches `std::exception` and stores the text in its own result. `main` already relies on the same base class for what Tavix and Ice raise. Each thread writes to a separate element of a vector whose size is fixed beforehand, and the business thread reads the elements only after the joins. The results therefore need no lock.

A proxy alone does not show whether a losing servant was released. I therefore count the living `CounterI` objects in the constructor and destructor. Once the threads are joined, their own handles are gone, so the count is the number of servants that something else still holds. This says more than `HasServant`, which would answer true whether the library keeps one servant or several.

The outcome goes out as one line in a fixed form, for example "raced 4 failed 0 proxies 1 servants 1". Proxies are compared by their `ice_toString` text, so the number counts different addresses rather than handles. The server reports these numbers and leaves the judgement to the test, because the right values depend on the form of the race. The text of each failure goes to standard error, since an Ice exception's text probably spans more than one line and would break up output that is meant to be read line by line.

Failures need one more step. Today an exception from the single registration leaves the business function, and the header says that `Start` then returns false. A race that only printed its failures would hide them from a test that checks the exit status. So when any registration fails, I raise a `std::runtime_error` after the summary line has been printed. The test then gets both the numbers and a failed run.

Take `--race=4` as an example. Under the present code no branch of the option loop matches it, so the server makes its one registration and the option has no effect. Under the new code four threads each bring a servant for "counter". If the library keeps its promises and the run does not end meanwhile, the line reads "raced 4 failed 0 proxies 1 servants 1". If it created a second adapter, Ice would probably refuse the duplicate name and the failed count would rise.

With `--race-own=3` the identities are "counter", "counter-2" and "counter-3", and the expected line is "raced 3 failed 0 proxies 3 servants 3". If the last number were below 3, a servant would have been dropped even though its caller was told that it was in. The proxy handed back to the business function is the first thread's, which always belongs to "counter".

Some edge cases follow from this. The thread count is read with `std::atoi`, as the neighbouring options are, so zero, a negative number or a word leads to the plain registration. If both options are given, the last one decides. If the run ends during the race, some threads get a null proxy; those count neither as failures nor as proxies. If the system refuses to create a thread, the ones already waiting are still joinable and the process terminates. For a scenario server given a small number I accept that loud ending.

A test should pin the summary line for both forms, then call "counter" through the printed proxy to confirm that the kept servant answers. It should repeat the race over several process starts, since each process has only one first registration and one lucky schedule proves little. A further case can point the adapter at a port already in use, and expect a failed count above zero together with a non-zero exit status. Without either option `raceThreads` stays 0, so the business function makes the same single call as before.

@@ -9,8 +9,13 @@
 //                     for up to MS milliseconds
 //   --linger=MS       after serving, stays in the business function for MS milliseconds
 //   --throw[=TEXT]    raises a std::runtime_error with TEXT ("business failed") instead of serving
+// Two turn the registration into a race, for the overlapping calls that the library allows
+// (the last one given counts):
+//   --race=N          N threads register a servant each at the same moment, all as "counter"
+//   --race-own=N      the same, each under an identity of its own: counter, counter-2, ...
 // Prints "serving <proxy>" once the servant is in, "host thread <tid>" for a host thread,
-// and "dispatched <n>" once Start has returned.
+// "raced <n> failed <f> proxies <p> servants <s>" for a race (<p> different proxies came
+// back, <s> servants are still held), and "dispatched <n>" once Start has returned.
 
 #include <Reliability.h>
 #include <Tavix/Tavix.h>
@@ -21,11 +26,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,9 +50,16 @@
     std::cout << line + "\n" << std::flush;
 }
 
+// The CounterI objects alive: after a race, those that the library still holds.
+std::atomic<int> servantCount{0};
+
 class CounterI : public Rel::Counter
 {
 public:
+    CounterI() { ++servantCount; }
+
+    virtual ~CounterI() { --servantCount; }
+
     virtual Ice::Int echo(Ice::Int n, const Ice::Current&)
     {
         ++dispatchCount;
@@ -74,6 +89,8 @@
 int sleepFirstMs = 0;
 int holdMs = 0;
 int lingerMs = 0;
+int raceThreads = 0;
+bool raceOwnIdentity = false;
 bool throwInstead = false;
 std::string throwText = "business failed";
 
@@ -108,6 +125,90 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// What one racing thread got: a proxy (null when the run had ended) or an exception's text.
+struct RaceResult
+{
+    Ice::ObjectPrx proxy;
+    bool failed = false;
+    std::string error;
+};
+
+// The first thread always registers "counter", the identity of a plain run.
+std::string
+RaceIdentity(int index)
+{
+    if (!raceOwnIdentity || index == 0)
+    {
+        return "counter";
+    }
+    return "counter-" + std::to_string(index + 1);
+}
+
+// Waits until every racing thread is there, then registers a servant. The application comes
+// from the business thread: Instance may be null on this one once the run has ended.
+void
+RaceThreadBody(Tavix::TavixApplication* app, int index, std::atomic<int>& waiting, RaceResult& result)
+{
+    const Ice::ObjectPtr servant = new CounterI;
+    const std::string identity = RaceIdentity(index);
+    --waiting;
+    while (waiting > 0)
+    {
+        std::this_thread::yield();
+    }
+    try
+    {
+        result.proxy = app->AddServantAndGetProxy(servant, "Rel", identity, "");
+    }
+    catch (const std::exception& ex)
+    {
+        result.failed = true;
+        result.error = ex.what();
+    }
+}
+
+// Registers from raceThreads threads at once, prints the outcome and returns the proxy for
+// "counter". Raises a std::runtime_error when a registration failed, so that the run fails
+// as it does when the plain registration raises.
+Ice::ObjectPrx
+RaceToAdd(Tavix::TavixApplication* app)
+{
+    std::vector<RaceResult> results(raceThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> waiting{raceThreads};
+    for (int i = 0; i < raceThreads; ++i)
+    {
+        threads.emplace_back(RaceThreadBody, app, i, std::ref(waiting), std::ref(results[i]));
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    std::set<std::string> proxies;
+    int failures = 0;
+    for (int i = 0; i < raceThreads; ++i)
+    {
+        const RaceResult& result = results[i];
+        if (result.failed)
+        {
+            ++failures;
+            std::cerr << "server: racing thread " << i + 1 << ": " << result.error << std::endl;
+        }
+        else if (result.proxy)
+        {
+            proxies.insert(result.proxy->ice_toString());
+        }
+    }
+    Say("raced " + std::to_string(raceThreads) + " failed " + std::to_string(failures) + " proxies " +
+        std::to_string(proxies.size()) + " servants " + std::to_string(servantCount.load()));
+    if (failures > 0)
+    {
+        throw std::runtime_error(std::to_string(failures) + " racing registrations failed");
+    }
+    return results[0].proxy;
+}
+
 void
 Business()
 {
@@ -121,7 +222,8 @@
         Say("sleeping");
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepFirstMs));
     }
-    const Ice::ObjectPrx proxy = app->AddServantAndGetProxy(new CounterI, "Rel", "counter", "");
+    const Ice::ObjectPrx proxy =
+        raceThreads > 0 ? RaceToAdd(app) : app->AddServantAndGetProxy(new CounterI, "Rel", "counter", "");
     if (hostThreadMode == "business")
     {
         StartHostThread(false);
@@ -158,6 +260,16 @@
         else if (arg.rfind("--linger=", 0) == 0)
         {
             lingerMs = std::atoi(arg.c_str() + std::strlen("--linger="));
+        }
+        else if (arg.rfind("--race=", 0) == 0)
+        {
+            raceThreads = std::atoi(arg.c_str() + std::strlen("--race="));
+            raceOwnIdentity = false;
+        }
+        else if (arg.rfind("--race-own=", 0) == 0)
+        {
+            raceThreads = std::atoi(arg.c_str() + std::strlen("--race-own="));
+            raceOwnIdentity = true;
         }
         else if (arg == "--throw" || arg.rfind("--throw=", 0) == 0)
         {
